The demo level behind the main menu copes badly when part of it cannot be built. If the level file fails to load, a warning is logged, but `getMapManager()` goes on returning a map that is about to be freed. If the map object itself cannot be created, setup dereferences null. If the hero cannot be created, nothing is logged and the level is still populated with a null hero. The menu should survive all three cases, each with a warning naming the level, and neither getter should return a stale map or hero after a failed load or after the layer is cleared.

The demo is only scenery, and `init()` already follows that idea in one case: when `loadLevel()` returns false it logs a warning and returns true, so the menu shows without the demo. The other ways the setup can fail do not get the same care, and even the handled one leaves a bad pointer behind. I want each failure in `init()` to end in a usable layer, one clear message and members that are either valid or null.

The load failure comes first. `mapManager` is assigned straight from `MapManager::create()`, before anyone knows whether the level loads. The `create` functions hand their object to the autorelease pool, and a parent node is what normally keeps it alive past the frame. On the failure path `addChild()` is never reached, so the pool frees the map at the end of the frame while the member still holds its address. `getMapManager()` is public, so any later reader gets a dangling pointer. Keeping the new map in a local and assigning `mapManager` only after `loadLevel()` succeeds removes that state, because the member then stays at its default of null.

The same lines also call `loadLevel()` without checking the result of `create()`. The engine's creation helper returns null when an object's `init` fails, and `MapManager::create()` probably goes through it, so a null map is possible, if unlikely. I give it its own check and its own warning, since a map object that could not be created and a level file that did not load send a maintainer to different places. The existing text for a failed load stays as it is.

The hero is the quieter problem. The present code hides and positions him inside `if (player)`, so a null result is clearly expected there, but nothing reports it, and the create calls that follow run regardless. Each of them passes `player` on to `LevelPopulation`, although the description at the top says that both the map and the hero have to be set first. Whether every actor tolerates a null hero would have to be checked in each one; monsters that watch the hero probably do not. I prefer to honour the stated precondition here instead of relying on all of them.

There are two places where that could be enforced. Wrapping the calls in `init()` in a condition would protect the setup, but the create methods are public and would still pass null pointers on when called from elsewhere, for example before `init()` has run. Checking inside the methods covers both routes. All eight have the same shape apart from `createWaterFalls()`, which passes one extra `true`, so a small file-local template, `populate()`, can read the map and the hero through the getters, return if either is null, and otherwise call the builder with any extra argument forwarded. The class declaration does not have to change for this.

I considered having `populate()` log as well and decided against it. With no hero, `init()` still calls all eight methods, so one cause would produce eight further warnings after the useful one. The `else` branch in `init()` reports the missing hero once, with the level name, and the methods then do nothing quietly. The price is that a caller who uses a create method too early gets no message, which I accept because adding nothing is harmless for scenery.

The last stale state is in `clearAll()`. Its comment admits that `player` and `mapManager` are not reset and may not be relied on afterwards, yet both getters keep returning them once the children have been removed. Setting both to null after `removeAllChildren(true)` turns that warning into a guarantee, and it fits the new check: a create method called on a cleared layer adds nothing instead of using freed objects. The reset has to come after the removal, so that a child which asks the layer for its hero or map while leaving still gets an answer.

Take a `levelFile` of `missing.tmx` that does not exist. Today `init()` returns true and logs that the demo level missing.tmx did not load, but `getMapManager()` is non-null and dangles once the frame ends, and a later `createBat()` hands that pointer to `LevelPopulation::bats`. Afterwards the return value and the message are identical, `getMapManager()` is null and `createBat()` does nothing.

Now take a level that loads while `Hero::create()` returns null. Today there is no message, and `createSkulls()` calls the builder with a null hero. Afterwards one warning names the level, the eight create methods return early, and the map, already added at z-order -10, shows alone. When both exist, each builder receives the same layer, map and hero as before, and the waterfalls still get `true`.

A test should pin down the load failure first, as it is the easiest to provoke: with a missing level file, `create()` still gives a layer, `getMapManager()` and `getPlayer()` are null, and calling the create methods leaves the layer without children. A second test should build a working demo, call `clearAll()`, and check that both getters return null and that a create method adds no child. The comments on the create methods' precondition and on `clearAll()` need rewording too, because both describe the old contract.

@@ -2,8 +2,9 @@
  * Builds a level as live scenery and takes it apart again when it leaves the scene. init() loads
  * the map named by the shared levelFile, places a hidden hero, fills the level through
  * LevelPopulation, then opens the live area and fixes the camera. Each create method passes on the
- * same map and hero, so both have to be set first. onExit() empties and detaches the layer, so it
- * serves for one showing.
+ * same map and hero and adds nothing while either is missing: without a map the layer stays empty,
+ * without a hero it shows the bare map. onExit() empties and detaches the layer, so it serves for
+ * one showing.
  */
 #include "scene/IntroGame.h"
 
@@ -15,17 +16,38 @@
 
 using namespace eng;
 
+namespace {
+
+// Runs one of the LevelPopulation builders for `game`, or nothing while its map or its hero is
+// missing, since the actors are built on both. init() logs the cause once, so this stays quiet.
+template <class... Extra>
+void populate(IntroGame* game, void (*build)(Node*, MapManager*, Hero*, Extra...), Extra... extra) {
+    MapManager* map = game->getMapManager();
+    Hero* hero = game->getPlayer();
+    if (!map || !hero) return;
+    build(game, map, hero, extra...);
+}
+
+}  // namespace
+
 IntroGame* IntroGame::create() { return createAutoreleased<IntroGame>(); }
 
 bool IntroGame::init() {
     if (!Layer::init()) return false;
     Utils* u = Utils::sharedUtils();
-    mapManager = MapManager::create();
+    MapManager* map = MapManager::create();
     // Without its map the menu still works: the demo is only scenery.
-    if (!mapManager->loadLevel(u->levelFile)) {
+    if (!map) {
+        ENG_LOGW("the map of the demo level %s could not be created; the main menu shows without it",
+                 u->levelFile.c_str());
+        return true;
+    }
+    if (!map->loadLevel(u->levelFile)) {
         ENG_LOGW("the demo level %s did not load; the main menu shows without it", u->levelFile.c_str());
         return true;
     }
+    // Only now: a map that failed never joins the layer and is freed at the end of the frame.
+    mapManager = map;
     addChild(mapManager, -10);
     // The count lives in the shared Utils, so one left by an earlier level would otherwise carry
     // over.
@@ -39,6 +61,10 @@
         // The spawn point is taken as the hero's lower-left corner and moved by half his size:
         // spawn (100, 200) with a 40 by 60 hero gives (120, 230).
         player->setPosition(spawn.x + hs.width / 2, spawn.y + hs.height / 2);
+    } else {
+        // The create methods below then add nothing, and the demo is its bare map.
+        ENG_LOGW("the hero of the demo level %s could not be created; the main menu shows its map alone",
+                 u->levelFile.c_str());
     }
 
     createSkulls();
@@ -55,14 +81,14 @@
     return true;
 }
 
-void IntroGame::createSkulls() { LevelPopulation::skulls(this, mapManager, player); }
-void IntroGame::createMent1() { LevelPopulation::ment1(this, mapManager, player); }
-void IntroGame::createBat() { LevelPopulation::bats(this, mapManager, player); }
-void IntroGame::createWaterFalls() { LevelPopulation::waterFalls(this, mapManager, player, true); }
-void IntroGame::createScorp1() { LevelPopulation::scorps(this, mapManager, player); }
-void IntroGame::createMent2() { LevelPopulation::ment2(this, mapManager, player); }
-void IntroGame::createWeights() { LevelPopulation::weights(this, mapManager, player); }
-void IntroGame::createFire() { LevelPopulation::fires(this, mapManager, player); }
+void IntroGame::createSkulls() { populate(this, LevelPopulation::skulls); }
+void IntroGame::createMent1() { populate(this, LevelPopulation::ment1); }
+void IntroGame::createBat() { populate(this, LevelPopulation::bats); }
+void IntroGame::createWaterFalls() { populate(this, LevelPopulation::waterFalls, true); }
+void IntroGame::createScorp1() { populate(this, LevelPopulation::scorps); }
+void IntroGame::createMent2() { populate(this, LevelPopulation::ment2); }
+void IntroGame::createWeights() { populate(this, LevelPopulation::weights); }
+void IntroGame::createFire() { populate(this, LevelPopulation::fires); }
 
 void IntroGame::borders() {
     // The whole square from the map's origin to (2000, 2000) is live, for the whole demo.
@@ -75,11 +101,15 @@
     viewPoint = Vec2(-60, -50);
 }
 
-// player and mapManager are not reset here, so neither may be relied on afterwards.
+// Forgets the hero and the map along with the children, so a create method called afterwards adds
+// nothing.
 void IntroGame::clearAll() {
     stopAllActions();
     unscheduleAllCallbacks();
     removeAllChildren(true);
+    // Last, so that a child may still ask the layer for them while it leaves.
+    player = nullptr;
+    mapManager = nullptr;
 }
 
 void IntroGame::onExit() {
